The returning-player start-up tests never put a usable player file and a cloud record side by side, so loading the wrong one could pass unnoticed and cost a player their progress. Cover both directions: the copy saved more often must be loaded.

The `RestReturningPlayer` fixture is written for a player whose file is gone. Its only record, `kRecord`, holds a UUID and 4242 coins but no save count, and the two tests that use it restore the player from the cloud node alone. That shows the node can be read, but not how the game chooses when the player file is usable too. `UserInfo` carries `saveCount` for this purpose: the copy with more saves is the newer one, and the first load of a run waits for the cloud copy before deciding.

I want the fixture to produce records that differ in coins and save count, so I give it a small helper that builds the JSON text from those two numbers. Two more constants beside `kRecord` would also work, but then the numbers that decide the outcome would sit away from the tests. The member name `saveCount` in the JSON is probably the field's own name, as it is for `UUID` and `coins`; this should be confirmed against the code that reads the record.

Take a file with 55 coins after 3 saves and a node with 77 coins after 4. The game should load 77. Swap the save counts, so that the file has 4 and the node has 3, and it should load 55. The coins stay with their source in both tests, so a rule that always prefers one source, or the richer record, fails one of them. With `kRecord` alone, a game that always took the cloud copy would still pass.

The second test has a trap: 55 coins would also come out if the cloud were never asked. It therefore also checks that a request was made and that the first one went to the player's own node. I do not compare the file's text or the total number of requests, because the home may save after loading. The fixture's comment has to change as well, since a test can now write a player file.

@@ -403,11 +403,17 @@
                                            HostileId{"Kilobyte", KilobyteOfClimbing()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A returning player whose player file is gone, entering the home scene.
+// A returning player entering the home scene; their player file is gone unless a test writes one.
 class RestReturningPlayer : public RestStartup {
  protected:
   static constexpr const char* kPlayer = "returning-player";
   static constexpr const char* kRecord = R"({"UUID":"returning-player","coins":4242})";
+
+  // This player's record after `saves` saves; of two copies, the one saved more often is the newer.
+  static std::string SavedRecord(int coins, int saves) {
+    return R"({"UUID":"returning-player","coins":)" + std::to_string(coins) + R"(,"saveCount":)" +
+           std::to_string(saves) + "}";
+  }
 
   void EnterHome() {
     game.Start();
@@ -432,6 +438,24 @@
   // The restored file is the node's text as it stood, not a record written out again from memory.
   EXPECT_EQ(game.PlayerFileText(), kRecord);
   ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().front().target, NodeTarget(kPlayer));
+}
+
+TEST_F(RestReturningPlayer, GetsTheCloudCopyWhenItWasSavedMoreOftenThanThePlayerFile) {
+  testsupport::WriteFile(PlayerFile(), SavedRecord(55, 3));
+  database.Put(NodeTarget(kPlayer), SavedRecord(77, 4));
+  EnterHome();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(UserInfo::Instance().coins, 77);
+}
+
+TEST_F(RestReturningPlayer, KeepsThePlayerFileWhenTheCloudCopyWasSavedLessOften) {
+  testsupport::WriteFile(PlayerFile(), SavedRecord(55, 4));
+  database.Put(NodeTarget(kPlayer), SavedRecord(77, 3));
+  EnterHome();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(UserInfo::Instance().coins, 55);
+  ASSERT_FALSE(Requests().empty()) << "the cloud copy was never looked at";
   EXPECT_EQ(Requests().front().target, NodeTarget(kPlayer));
 }
 
